Replacing a column through TValueGroup::Add loses data when the new content comes from that same column. Passing its own entries back, for example to change only the title, stores zeros, and a unit or define name taken from its old title gets the new title instead. Add should store what its arguments held at the call, and its warning should give the column's name. Raw pointers into the old entries need not survive a replacement.

When Add finds a column of the same name, it hands that column to Fill together with references to the caller's texts and the raw values pointer. Fill writes into the column while it still reads from those arguments. It first calls column.data.assign with zeros and only then copies from values. If values is the column's own data, the source is already zero when the loop reads it. The comment in Fill admits this by forbidding such a pointer, but nothing checks it, and the caller gets only the usual warning that the name already exists.

Take a column named T with title "T" and entries 0, 300, 310, and re-add it under the title "Lamp T" with its own data pointer and a count of 3. The present lines leave 0, 0, 0, while the new lines leave 0, 300, 310. With a count of 2 the result is 0, 0 today and 0, 300 afterwards. The texts have the same weakness in a milder form. If defineName refers to the column's title, column.title is assigned first, so defineName becomes "Lamp T" instead of "T".

I want Fill to copy all its inputs into locals before it touches any member, and then move the locals into the column. Comparing values with the address range of column.data would save a temporary vector in the ordinary case, but it would leave the texts unsolved and add a branch that rarely runs. Reordering the text assignments does not help either, because any of them may refer to another. Copying first is one rule that covers the texts and the entries alike, and the comment that forbids the pointer can go.

The warning needs the same care. It formats columnName after Fill has run, and columnName may itself refer to the title of the column. In the example, passing the title "T" as the name finds the column, but the message then reports 'Lamp T'. Using existing->name is safe, because that member holds the text that matched and Fill stores the same text there again. The wording of the message stays as it is. Null values still give count zeros, and a negative count still gives an empty column. Fill still does not touch the output flag. One side effect is that the column takes over a new vector, so a raw pointer into its old entries becomes invalid even when the count is unchanged. The header promises a stable address only for the column, but callers that keep such a pointer across Add still have to be checked.

A test should re-add a column from its own data with an equal count and with a smaller one, and expect the original entries. It should also pass the old title as the unit or the define name, and pass the title as the name while giving a new title, then check the stored texts and the name in the warning. Null values and a negative count deserve a check as well, since the code that handles them moves.

@@ -23,19 +23,24 @@
 void Fill(TValue &column, const std::u16string &name, const std::u16string &title,
           const std::u16string &unit, const std::u16string &defineName, const double *values,
           int count) {
-    column.name = name;
-    column.title = title;
-    column.unit = unit;
-    column.defineName = defineName;
+    // The arguments may be texts or entries of this column, so all are copied before any member
+    // changes. Null values leave count zeros, and a negative count leaves the column empty.
+    std::vector<double> newData(static_cast<std::size_t>(count > 0 ? count : 0), 0.0);
+    if (values)
+        for (int i = 0; i < count; ++i)
+            newData[static_cast<std::size_t>(i)] = values[i];
+    std::u16string newName = name;
+    std::u16string newTitle = title;
+    std::u16string newUnit = unit;
+    std::u16string newDefineName = defineName;
+    column.name = std::move(newName);
+    column.title = std::move(newTitle);
+    column.unit = std::move(newUnit);
+    column.defineName = std::move(newDefineName);
     column.text1.clear();
     column.text2.clear();
     column.flag2 = 0;
-    // The old entries are overwritten before values is read, so values must not point into this
-    // column. Null values leave count zeros, and a negative count leaves the column empty.
-    column.data.assign(static_cast<std::size_t>(count > 0 ? count : 0), 0.0);
-    if (values)
-        for (int i = 0; i < count; ++i)
-            column.data[static_cast<std::size_t>(i)] = values[i];
+    column.data = std::move(newData);
 }
 
 }  // namespace
@@ -94,8 +99,10 @@
                       const double *values, int count) {
     if (TValue *existing = Find(columnName)) {
         Fill(*existing, columnName, title, unit, defineName, values, count);
+        // columnName may refer to a text of this column that Fill has just replaced, such as its
+        // title. The stored name is still the one that was looked up.
         SendMessageText(FormatPattern(u"Warning: Add Value: Value with name '%ls' already exist",
-                                      {columnName}));
+                                      {existing->name}));
         return;
     }
     // Growth keeps every column where it is, with its flags.
